The contact points handed to OnCollisionEnter come in whatever order the physics library stored them, so a handler that reads just the first one may get a point that barely touches. Order them deepest first, so the first contact marks where the colliders press hardest.

ScanContacts appends each manifold point to its PairCandidate with c.points[c.count++], so the points keep the order of getContactPoint(j). That order says nothing about depth. The candidate does track minDistance, but this is only a number: it does not tell which point it came from. A handler that wants one place for a spark or a sound naturally takes contacts[0], and today that can be a point still separated by a small gap while another one overlaps.

I want the order settled where the points are gathered. A small helper, AddPoint, inserts each point before the ones with a larger distance. Sorting in the delivery code would also work, but both colliders of a pair receive the same points, so the work would be done twice or need extra state. A candidate has room for only kMaxPoints points, which is four, so shifting a few entries in the inline array is cheap and allocates nothing. This matters because the file promises that a steady step allocates nothing here.

Take a pair whose points arrive with distances 0.004, -0.012 and -0.003. All three are within kStaySlop, which is 0.02. The present code stores them in exactly that order, so the first stored point is the one with the 0.004 gap. With the insertion they are stored as -0.012, -0.003, 0.004, and the first point has the same distance as minDistance. Two points both at -0.01 keep their arrival order, because the comparison that shifts entries is strict.

A full candidate still ignores further points, and the midpoint, the normal and its flip are computed as before. The delivery probably copies the points in stored order for both receivers, which I still have to check. A test should drop a tilted box onto the ground and check that the separation values in OnCollisionEnter never decrease along the list, for the box and for the ground. Game code that relied on the old order would notice the difference, but that order was never meaningful.

@@ -9,6 +9,16 @@
 namespace {
 
 std::uint64_t PairKey(std::uint32_t a, std::uint32_t b) { return (std::uint64_t(a) << 32) | b; }
+
+// Adds a point to the pair, keeping its points ordered deepest first, so a receiver that reads only
+// the first contact gets the one that matters most. Points equally deep stay in the order they came;
+// a full pair takes no more.
+void AddPoint(PairCandidate& c, const PairCandidate::Point& p) {
+  if (c.count >= PairCandidate::kMaxPoints) return;
+  int at = c.count++;
+  for (; at > 0 && c.points[at - 1].distance > p.distance; --at) c.points[at] = c.points[at - 1];
+  c.points[at] = p;
+}
 
 // Calls `fn` on every component of the collider's object and, when the collider sits below its
 // body's object, of that object too. Objects going away are skipped; `keepGoing` is asked after
@@ -65,10 +75,8 @@
       }
       PairCandidate& c = candidates[k];
       c.minDistance = std::min(c.minDistance, d);
-      if (c.count < PairCandidate::kMaxPoints) {
-        const glm::vec3 normal = ToGlm(p.m_normalWorldOnB);  // from body 1 towards body 0
-        c.points[c.count++] = {ToGlm((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f), flip ? -normal : normal, d};
-      }
+      const glm::vec3 normal = ToGlm(p.m_normalWorldOnB);  // from body 1 towards body 0
+      AddPoint(c, {ToGlm((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f), flip ? -normal : normal, d});
     }
   }
   std::sort(candidates.begin(), candidates.end(),
